The sample PNG writer cannot produce pictures with fewer than 8 bits per sample. It refuses such plans, so there are no samples of 1-, 2- and 4-bit greyscale or of small indexed palettes, which are ordinary PNG files with their own row layout. Greyscale and indexed plans should work at 1, 2 and 4 bits, interlaced or not, for still and animated pictures. A plan whose colour type and depth PNG does not define together, or whose palette is too large for its depth, should fail. Valid 8-bit and 16-bit plans must keep their present output.

PlanFits is the gate for this feature, and today it demands plan.BitDepth >= 8. A plan with ColorType 0 and BitDepth 2 is therefore turned away before any pixel is converted, even though PNG defines that combination. PngPlan carries BitDepth as a plain int, so a caller can already ask for a low depth. What is missing is entirely on the writer's side.

Relaxing the condition is not enough, because the conversion behind it assumes whole bytes. Quantise picks 65535 as the top value for depth 16 and 255 for every other depth. AppendPixel then pushes one byte per sample, or two at depth 16, and an indexed pixel is always one index byte. At low depths both the sample values and the row length would be wrong.

A small example shows this. Take a greyscale row of five pixels with intensities 0, 1/3, 2/3, 1 and 1/3 at BitDepth 2. The present code refuses the plan. If only the gate were opened, Quantise would give 0, 85, 170, 255 and 85, and the row would hold five bytes. A decoder expects ten bits rounded up to two bytes, so it would misread the picture from the first row on.

With the right conversion the samples are 0, 1, 2, 3 and 1. Written two bits each with the leftmost pixel in the high bits, the first four give 00011011, which is 0x1B. The fifth gives 01 followed by six zero bits, which is 0x40. The row is 0x1B 0x40, and that pair is a good exact value for a test to pin down.

For Quantise I derive the top value from the depth as (1 << bitDepth) - 1. That gives 1, 3 and 15 for the new depths and still exactly 255 and 65535 for 8 and 16. Both of those are exact in a float, so the rounding of existing pictures cannot move. Half intensity keeps rounding upwards: 0.5 gives 128 at 8 bits and 1 at 1 bit.

Packing needs state that survives from one pixel to the next, which the present AppendPixel does not have because it appends to a plain Bytes. I put that state in a small class, RowPacker, which holds the bits not yet written and emits a byte whenever eight are ready. AppendPixel then hands each sample or palette index to it and no longer cares how wide the sample is.

The alternative is to keep AppendPixel as it is, with one byte per sample, and squeeze the row afterwards when the depth is below 8. That leaves two descriptions of the row layout, one for 16 bits inside AppendPixel and one for low depths after it. A single packer covers all five depths with the same loop. A 16-bit sample 0x1234 comes out as 0x12 and then 0x34, the same high-byte-first order as the present code, and an 8-bit sample comes out as itself.

The end of a row matters most in the packer. PNG starts every row on a byte boundary, so Finish shifts any leftover bits to the top of a last byte and fills the rest with zeros. For an indexed row at 1 bit with indices 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, the bytes are 0xB1 and 0xC0. If the width fills the last byte exactly, no bits are pending and no extra byte may appear, so a width of eight at 1 bit must give one byte.

Interlacing makes short rows common, because each Adam7 pass packs its own columns. AppendSubImage already handles one sub-image at a time, so creating a packer per row there gives each pass its own padding without special treatment. A pass with no columns never adds a sample, Finish returns an empty row, and the existing row.empty() check still leaves the function before a filter byte is written.

Filtering works on bytes rather than pixels, so it needs no new arithmetic. The step in AppendSubImage is already clamped with std::max(1, ...), which gives 1 for a 2-bit pixel, and PNG asks for exactly that: at low depths the left neighbour is the previous byte. The comments on Predict, on the first bytes in AppendFiltered and on step all speak in terms of whole pixels, which becomes misleading, so I reword them.

PlanFits has to become more precise than a lower bound. Greyscale takes 1, 2, 4, 8 and 16 bits, indexed takes 1, 2, 4 and 8, and the other three colour types take only 8 and 16. A switch on ColorType states those rules directly, and a condition such as BitDepth >= 1 would let through depth 3 or 2-bit RGB, which no decoder should accept.

This also closes some plans that the present condition lets through. Depth 12 passes >= 8 today, yet Quantise scales it as if it were 8 bits. An indexed plan at depth 16 passes too, although AppendPixel writes one byte per index while the step comes out as 2. Colour types outside the five that PNG defines will also be refused. Callers will see false for such plans, which fits the declared contract of false on any failure, and the generator keeps that result in written.

The palette limit must follow the depth as well. The present limit of 256 entries suits 8-bit indices only. At depth 1 a palette of three entries could yield index 2, which does not fit in one bit and would spill into its neighbour inside the packer. Limiting the size to 1 << depth prevents this, because NearestEntry returns a position within the palette. At depth 8 the limit is still 256, and an empty palette is still refused.

Tests should decode small pictures back at each new depth, with widths that do and do not fill the last byte, both plain and interlaced, and include one low-depth animation. They should check that a 1-bit palette of two entries succeeds and one of three fails, and that 2-bit RGB and 16-bit indexed plans fail. An 8-bit and a 16-bit picture compared byte for byte with their present files would guard the old output. I still have to check that the header stores BitDepth unchanged, which is probably the case, since it has to tell 8 from 16 already.

@@ -1,5 +1,6 @@
 // The PNG writer of make_samples: converts a painted layer to the samples of
-// one colour type and depth, filters every row with the filter that gives the
+// one colour type and depth (samples below 8 bits are packed several to a
+// byte), filters every row with the filter that gives the
 // smallest sum of absolute differences (so all five filter types occur),
 // splits Adam7 passes when asked, and cuts the deflated data into several
 // "IDAT" chunks. PNG standard sections 7 to 12.
@@ -40,10 +41,12 @@
     }
 }
 
+// The sample of bitDepth bits nearest to v, where 1.0 maps to the largest value the depth holds.
 uint16_t Quantise(float v, int bitDepth)
 {
-    const float top = bitDepth == 16 ? 65535.0f : 255.0f;
-    // For example, 0.5 at 8 bits gives 127.5, which rounds to 128.
+    // 1, 3, 15, 255 or 65535 for the five depths of PNG.
+    const float top = static_cast<float>((1 << bitDepth) - 1);
+    // For example, 0.5 at 8 bits gives 127.5, which rounds to 128, and at 1 bit it gives 1.
     return static_cast<uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * top));
 }
 
@@ -67,13 +70,55 @@
     return static_cast<uint8_t>(best);
 }
 
-// The samples of one pixel, big-endian for 16 bits.
-void AppendPixel(Bytes& row, const Rgba& c, const PngPlan& plan)
+// Gathers the samples of one unfiltered row into bytes, most significant bit
+// first. Samples below 8 bits share a byte, with the leftmost pixel in the
+// high bits. A 16-bit sample takes two bytes, the high byte first.
+class RowPacker {
+public:
+    explicit RowPacker(int bitDepth) : bitDepth(bitDepth) {}
+
+    // The sample must fit in bitDepth bits, or it would spill into its left neighbour.
+    void Add(uint16_t sample)
+    {
+        // Bits that are already written move up and are cut off by the cast to uint8_t.
+        pending = (pending << bitDepth) | sample;
+        pendingBits += bitDepth;
+        while (pendingBits >= 8) {
+            pendingBits -= 8;
+            bytes.push_back(static_cast<uint8_t>(pending >> pendingBits));
+        }
+    }
+
+    // Returns the whole row and leaves the packer ready for another one. A row
+    // without samples is empty.
+    Bytes Finish()
+    {
+        // Every row ends on a byte boundary, so the unused low bits are filled with zeros. For
+        // example, the 1-bit samples 1, 0, 1, 1, 0 become the byte 10110000.
+        if (pendingBits > 0)
+            bytes.push_back(static_cast<uint8_t>(pending << (8 - pendingBits)));
+        pending = 0;
+        pendingBits = 0;
+        Bytes row;
+        row.swap(bytes);
+        return row;
+    }
+
+private:
+    int bitDepth;
+    uint32_t pending = 0;
+    int pendingBits = 0;  // low bits of pending not yet written, below 8 between calls
+    Bytes bytes;
+};
+
+// Adds the samples of one pixel to the row.
+void AppendPixel(RowPacker& row, const Rgba& c, const PngPlan& plan)
 {
     std::array<float, 4> values{};
     switch (plan.ColorType) {
-    // An indexed pixel is a single index byte, whatever the plan's depth.
-    case 3: row.push_back(NearestEntry(c, plan.Palette)); return;
+    // An indexed pixel is a single sample. PlanFits has limited the palette, so the index fits the
+    // depth.
+    case 3: row.Add(NearestEntry(c, plan.Palette)); return;
     case 2: values = {c.R, c.G, c.B}; break;
     // Grey is the luma sum 0.299 R + 0.587 G + 0.114 B. The default case uses it for colour type
     // 0.
@@ -81,16 +126,12 @@
     case 6: values = {c.R, c.G, c.B, c.A}; break;
     default: values = {0.299f * c.R + 0.587f * c.G + 0.114f * c.B}; break;
     }
-    for (int k = 0; k < Channels(plan.ColorType); ++k) {
-        const uint16_t v = Quantise(values[k], plan.BitDepth);
-        if (plan.BitDepth == 16)
-            row.push_back(static_cast<uint8_t>(v >> 8));
-        row.push_back(static_cast<uint8_t>(v));
-    }
+    for (int k = 0; k < Channels(plan.ColorType); ++k)
+        row.Add(Quantise(values[k], plan.BitDepth));
 }
 
 // a is the byte one pixel to the left, b is the byte above and c is the byte above-left, all taken
-// from unfiltered rows.
+// from unfiltered rows. Where several pixels share a byte, "left" means the byte just before.
 int Predict(int type, int a, int b, int c)
 {
     switch (type) {
@@ -118,7 +159,7 @@
         Bytes filtered(row.size() + 1, static_cast<uint8_t>(type));
         long score = 0;
         for (size_t i = 0; i < row.size(); ++i) {
-            // Bytes in the first pixel have no left neighbour, so a and c are taken as 0.
+            // The first step bytes of a row have no left neighbour, so a and c are taken as 0.
             const int a = i >= size_t(step) ? row[i - step] : 0;
             // In the first row of a sub-image previous is empty, so b and c are 0.
             const int b = previous.empty() ? 0 : previous[i];
@@ -141,13 +182,15 @@
 void AppendSubImage(Bytes& out, const Layer& layer, const PngPlan& plan, const Adam7Pass& pass)
 {
     // The distance to the same byte of the left pixel: for example, 8 for 16-bit RGBA and 1 for an
-    // index.
+    // 8-bit index. Pixels smaller than a byte also use 1, because filters work on whole bytes.
     const int step = std::max(1, Channels(plan.ColorType) * plan.BitDepth / 8);
     Bytes previous;
     for (int y = pass.Y0; y < layer.Height(); y += pass.DY) {
-        Bytes row;
+        // Each row of each pass is packed and padded on its own.
+        RowPacker packer(plan.BitDepth);
         for (int x = pass.X0; x < layer.Width(); x += pass.DX)
-            AppendPixel(row, layer.At(x, y), plan);
+            AppendPixel(packer, layer.At(x, y), plan);
+        Bytes row = packer.Finish();
         // For example, in a 1-pixel-wide image every pass with X0 > 0 is skipped.
         if (row.empty())
             return;  // a pass with no columns has no rows either
@@ -246,11 +289,27 @@
     }
 }
 
+// True when PNG defines the plan's depth for its colour type and, for an
+// indexed plan, when the palette suits that depth.
 bool PlanFits(const PngPlan& plan)
 {
-    // Depths below 8 are refused. An indexed plan needs 1 to 256 entries, so every index fits one
-    // byte.
-    return plan.BitDepth >= 8 && (plan.ColorType != 3 || (!plan.Palette.empty() && plan.Palette.size() <= 256));
+    const int depth = plan.BitDepth;
+    const bool belowByte = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (plan.ColorType) {
+    // Grey is the one colour type that takes all five depths.
+    case 0: return belowByte || wholeBytes;
+    case 2:
+    case 4:
+    case 6: return wholeBytes;
+    case 3:
+        // There are no 16-bit indices.
+        if (!belowByte && depth != 8)
+            return false;
+        // Every index must fit the depth: for example, 1 to 4 entries at 2 bits and 1 to 256 at 8.
+        return !plan.Palette.empty() && plan.Palette.size() <= (size_t(1) << depth);
+    default: return false;
+    }
 }
 
 Bytes Start(const Layer& canvas, const PngPlan& plan)
